When the Firebase part of the push options changes, the server ends every Android session that has no connection, and it schedules all of them at once. Many Android sessions can wait without a connection, so on a large installation the main thread destroys them back to back and serves nobody until the last one is gone. Please spread this work over several passes of the event loop, so that other clients are still served in between. The same sessions must still end, small installations should notice no difference, and connected Android clients must still get the new Firebase options immediately.

The last part of `handleServerPushNotificationOptions` runs only when the Firebase options differ from the old ones. It sends `FirebaseOptionsChangedEvent` to the Android connections, then walks all Android sessions and calls `deleteLater` on each one that has no connection. The walk itself is cheap. The cost comes afterwards, because each `deleteLater` posts a deferred deletion, and all of them fall due in the same pass of the event loop.

Destroying a `UserSession` is not trivial. According to its header, a session that ends while the server keeps running writes a log line and asks the engine for its user's name, and the pool and other listeners hear about its end. The header also says that many sessions wait without a connection, namely those restored at start-up until their devices come back. The sessions this loop selects are therefore exactly the kind that can be numerous.

All of this happens on the main thread, which also handles the client messages. While a long run of deletions is being worked off, no request is answered. I have no measurement of how long that takes, but the duration grows with the number of waiting devices and nothing in the present code limits it.

My solution is to decide immediately which sessions end and to spread only the ending itself. `androidSessionsWithoutConnection` collects the sessions at the same point where the loop stands now, right after the event has gone to the connected clients. `endSessionsInBatches` then calls `deleteLater` on at most 100 of them and queues a call to itself for the rest with `QTimer::singleShot(0, ...)`. Sockets and other events get their turn between two batches.

Take 250 Android sessions without a connection. Under the present loop, 250 deferred deletions are posted in one call and all fall due together. Under the new code, the handler schedules the first 100 itself, the next queued call takes the sessions at index 100 to 199, and the one after that takes the remaining 50. `endIndex` is then 250, which equals the size of the list, so no further call is queued.

Now take three Android sessions, one of them connected. The present loop calls `deleteLater` on two of them before the handler returns. The new code collects the same two, `endIndex` is 2, and both are scheduled within the same call without any timer. Up to 100 sessions the timing is therefore exactly what it is today, which matters for any existing test that changes the options and then runs the event loop once.

The collected sessions have to survive a wait that the present loop does not have. Today the pointers stay valid because `deleteLater` destroys nothing before control returns to the event loop. Once the work spans several passes, a session can end for another reason in the meantime, for example because it expires or its user logs out. I therefore keep `QPointer<UserSession>` in the list and skip entries that have become null. Such an entry still counts towards its batch, which does no harm, because the number is only an upper limit.

A session may also gain a connection while it waits for its batch. I considered checking again for a connection at that moment and sparing the session, but that would be wrong. Its client was not connected when `FirebaseOptionsChangedEvent` went out, so it would keep a registration with the old project without having heard of the new one. It must log in again, as the existing comment demands. Today a session that reconnects between `deleteLater` and its destruction is ended as well, so deciding once keeps the rule and only makes that window a little longer.

A second Firebase change may arrive while an earlier run is still going on. It collects the sessions that are then without a connection, which probably include some from the first list. Calling `deleteLater` twice on the same object is harmless in Qt, and the `QPointer` entries become null once the object is gone. The two runs together may schedule up to 200 sessions in one pass. I accept that, because such changes are made by hand and rarely, and a shared queue would need a member in the handler, which is documented as stateless.

The timer uses the handler as its context object. If the handler is destroyed with the server, the queued call is dropped and does not run against a half-destroyed server. The cost is that sessions still waiting at that moment are not ended by this run, and their stored form may be restored at the next start. The present code has the same window for a single pass. Whether the restore should compare the Firebase project is a separate question that still has to be checked in the code that stores the sessions.

I considered other shapes. Deleting the sessions directly inside the batch and stopping after a few milliseconds would adapt better to slow deletions, but it gives up the protection of `deleteLater` when some caller further up the stack still uses a session. A worker thread is out of the question, since sessions belong to the main thread. A fixed number per pass is easy to understand, and 100 is a cautious choice rather than a tuned value, so it sits in a named constant, `MaxSessionsEndedPerPass`.

Collecting the sessions still walks all Android sessions in one go, so I want that walk to stay light. For each session the present code builds the list of its connections just to ask whether it is empty. `TcpConnectionPool` also offers `lastConnectionByUserSessionId`, which returns null when the session has no connection and builds no list. Both are documented to answer from the connections bound to the session, so the same sessions are selected.

Two comments need care. The description at the top of the file should say that the sessions end a limited number at a time. The comment before the early return says that all sessions are left alone when only the iOS pushes change. That is no longer quite true, because a run begun by an earlier Firebase change continues regardless, so the comment should say that this particular change ends no session.

A test should create more than 100 Android sessions without a connection, change the Firebase options, and check that after the first deferred deletions exactly 100 are gone and that after further passes all of them are. It should also keep a connected Android session and a session of another client type, and check that both survive and that the connected one has its event before any batch follows. Two more cases are worth pinning down: a waiting session destroyed by other means before its batch must cause no crash, and one that gains a connection while waiting must still end.

@@ -3,7 +3,8 @@
  * go to all user sessions, while directory, SMTP, web-client and push options go to
  * administrators. The directory password and the Android private key are blanked in the copies
  * sent out. A change of the Firebase part of the push options also goes to Android connections and
- * ends Android sessions that have no connection.
+ * ends Android sessions that have no connection, a limited number of them in each pass of the
+ * event loop, so that the main thread can serve other clients in between.
  */
 #include "engine_events/ServerPropertyChangedEngineEventHandler.h"
 
@@ -27,6 +28,54 @@
 #include "session/UserSessionPool.h"
 
 #include <QList>
+#include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// The most sessions that one change of the Firebase options schedules for deletion in one pass of
+// the event loop. Every session that ends is announced and logged on the main thread, and a large
+// installation can have very many Android sessions that wait for pushes without a connection.
+constexpr qsizetype MaxSessionsEndedPerPass = 100;
+
+// The Android sessions that have no connection at this moment. The pointers are guarded, because a
+// session can end for another reason (it expires, its user logs out) before its batch comes.
+QList<QPointer<UserSession>> androidSessionsWithoutConnection(const SorbelServer *server)
+{
+    const QList<UserSession *> androidSessions
+        = server->userSessionPool()->userSessionsByClientType(ClientType::Android);
+    QList<QPointer<UserSession>> result;
+    for (UserSession *session : androidSessions) {
+        // A session with at least one connection is kept.
+        if (!server->tcpConnectionPool()->lastConnectionByUserSessionId(session->userSessionId()))
+            result.append(QPointer<UserSession>(session));
+    }
+    return result;
+}
+
+// Ends the sessions from firstIndex on: the first batch at once, each further one in a later pass
+// of the event loop, with sockets and other events served in between. A list that fits into one
+// batch is dealt with before the function returns. The rest is dropped when context is destroyed.
+//
+// A session that has got a connection while it waited for its batch is ended all the same: its
+// client was not connected when the new options were sent, so it has not heard of them.
+void endSessionsInBatches(
+    const QList<QPointer<UserSession>> &sessions, qsizetype firstIndex, QObject *context)
+{
+    const qsizetype endIndex = qMin(firstIndex + MaxSessionsEndedPerPass, sessions.size());
+    for (qsizetype i = firstIndex; i < endIndex; ++i) {
+        // Null when the session has ended by itself in the meantime.
+        if (UserSession *session = sessions.at(i))
+            session->deleteLater();
+    }
+    if (endIndex < sessions.size()) {
+        QTimer::singleShot(0, context, [sessions, endIndex, context] {
+            endSessionsInBatches(sessions, endIndex, context);
+        });
+    }
+}
+
+} // namespace
 
 ServerPropertyChangedEngineEventHandler::ServerPropertyChangedEngineEventHandler(
     SorbelServer *server, EngineEventHandler *parent)
@@ -113,24 +162,18 @@
 
     const FirebaseOptions firebaseOptions = newOptions.firebaseOptions();
     // Android clients are concerned only by the Firebase part. If, for example, just the pushes
-    // for iOS are switched off, administrators get their event above and the method ends here,
-    // with all sessions left alone.
+    // for iOS are switched off, administrators get their event above and the method ends here.
+    // Such a change ends no session itself; batches left from an earlier change still go on.
     if (firebaseOptions == oldOptions.firebaseOptions())
         return;
     TcpConnectionFinder(m_server)
         .connectionsByClientType(ClientType::Android)
         .sendToAll(client_server_protocol::FirebaseOptionsChangedEvent(firebaseOptions));
     // Android sessions kept only for pushes were registered with the old project: they must
-    // log in again. Connected ones learn of the new project from the event.
-    const QList<UserSession *> androidSessions
-        = m_server->userSessionPool()->userSessionsByClientType(ClientType::Android);
-    for (UserSession *session : androidSessions) {
-        // A session with at least one connection is kept. deleteLater leaves the others alive
-        // until control is back in the event loop, so the pointers in the list stay valid during
-        // the loop.
-        if (m_server->tcpConnectionPool()->connectionsByUserSessionId(session->userSessionId()).isEmpty())
-            session->deleteLater();
-    }
+    // log in again. Connected ones learn of the new project from the event. Which sessions end is
+    // settled here, together with sending the event; only the ending itself is spread over passes
+    // of the event loop.
+    endSessionsInBatches(androidSessionsWithoutConnection(m_server), 0, this);
 }
 
 void ServerPropertyChangedEngineEventHandler::sendToAdmins(
